On the "Animation" tab, the rain and snow preview can run with the wrong number of drops or flakes. That number depends on the density slider, the preview's size and whether it snows, but it is worked out only when the density changes. Switching between rain and snow, or building the preview at another size, keeps the old number. The number must match the chosen option and the preview's current size whenever either option is chosen or the preview is built. Otherwise the user judges the density by a preview that does not show it.

The number of drops in the rain preview comes from `seiten::TropfenAnzahl`, which takes four inputs: the value of `sldRainSnowAnzahl`, the width and height of `uscRainFx1`, and whether `optSnow` is checked. The result goes to the control through `SettropfenAnzahl`. Today that happens in `sldRainSnowAnzahl_Change`, so the number is refreshed when the slider reports a change. The other three inputs can change without the slider moving, and then the control keeps a number worked out for a situation that no longer exists.

The first such case is the switch between the two options. `optRain_Click` and `optSnow_Click` show the same panel, set `SetSnowMode` and call `machRainSnow`, but neither touches the number. The call passes the snow flag as an argument of its own, so the function presumably counts rain and snow differently. After a switch, the snow therefore falls with the number meant for rain, and the other way round.

The second case is the size. `zeigeQuadrat` fits the picture, resizes the control to it and hands over the picture. The number already in the control was computed from the width and height it had before that resize. This matters most when the dialog opens, because the page receives its values through `Lade` first and builds a preview afterwards, in `TabGezeigt`. The sliders are therefore probably applied while the control still has whatever size it was created with or had last.

Take a picture of 600 × 400 pixels with the density at 50 and rain chosen. The preview becomes 150 × 100, since the picture is fitted into 150 × 150. Under the present lines the control keeps the result of `TropfenAnzahl(50, w, h, false)`, where w and h are the size before the build. With the new lines the number is `TropfenAnzahl(50, 150, 100, false)`, set as soon as the control has its new size. If the user then picks snow, the present lines leave the rain number in place, while the new ones give `TropfenAnzahl(50, 150, 100, true)`.

I put the calculation into one small file-local function, `setzeTropfenzahl`, which takes the control, the density slider and the snow flag. It reads width and height from the control at the moment of the call, so no caller can pass a stale size. It stays a free function in the anonymous namespace because the class declaration does not need to change for it. `sldRainSnowAnzahl_Change` then uses it with the same four inputs as before, so moving the slider gives the same number as today.

Calling `sldRainSnowAnzahl_Change` from the other places would be shorter, but that handler also writes the slider's value into `txtRainSnowAnzahl`. Building a preview has no reason to touch a text box, least of all one the user may be typing in. Keeping the calculation apart from the box lets the builder correct the number and nothing else.

The position inside `zeigeQuadrat` is deliberate. The number has to be set after `resize`, because it depends on the new size, and before `SetPicture`, because in snow mode the control prepares its flakes from the picture it is given. Setting it at the end of `machRainSnow` would probably look right in most cases, but it would rest on the setter preparing the flakes anew. `zeigeQuadrat` also serves the underwater preview, which has no drops, so the step runs only when the control passed in is `uscRainFx1`. Comparing the address is enough, and the function's signature stays as it is.

The option handlers need the call as well, even though they go on to `machRainSnow`. `zeigeQuadrat` returns early while `mDialogLaedt` is set or when `QuadratVorschau` gives no picture, and on those paths the number would still belong to the other option. Setting it right after `SetSnowMode` keeps mode and number together on every path. When a preview does follow, the number is computed a second time with the final size, which costs next to nothing.

I keep `optSnow->isChecked()` as the source of the snow flag everywhere rather than asking the control for its `SnowMode`. The slider's handler already reads the option, and two different sources could disagree. The option is checked before its handler runs, both for a user's click and for the calls in `TabGezeigt`. A test that calls `optSnow_Click` directly has to check the option first, as the slider's handler already requires.

A test should load the page with a picture that is not square, build the rain preview, and compare `tropfenAnzahl` with `TropfenAnzahl` for the slider's value and the control's width and height after the build. It should then check `optSnow`, call its handler without moving the slider and expect the snow number for the same size, and go back to rain for the reverse. A third case without a picture should show that the number still follows the option at the unchanged size. The slider's value, the text box and the slider values that `Werte` returns should be the same before and after these steps.

@@ -26,6 +26,15 @@
 {
     const QSignalBlocker sperre(schieber);
     schieber.setValue(wert);
+}
+
+// The rain preview's number of drops or flakes, from the density slider, the size the preview has
+// now and whether it snows. It goes stale with each of the three: whoever changes one calls this.
+void setzeTropfenzahl(effekte::uscRainFx& vorschau, const QSlider& dichte, bool schnee)
+{
+    const int32_t breite = vorschau.width();
+    const int32_t hoehe = vorschau.height();
+    vorschau.SettropfenAnzahl(seiten::TropfenAnzahl(dichte.value(), breite, hoehe, schnee));
 }
 
 // A slider's value into its box; a box that already reads as that value keeps what is typed
@@ -175,6 +184,8 @@
     zeigePanel(picRainSnow);
     emit OriginalgroesseErlaubt(true);
     uscRainFx1->SetSnowMode(false);
+    // The number goes with the mode, also where no preview is built below.
+    setzeTropfenzahl(*uscRainFx1, *sldRainSnowAnzahl, optSnow->isChecked());
     machRainSnow();
 }
 
@@ -183,6 +194,8 @@
     zeigePanel(picRainSnow);
     emit OriginalgroesseErlaubt(true);
     uscRainFx1->SetSnowMode(true);
+    // The number goes with the mode, also where no preview is built below.
+    setzeTropfenzahl(*uscRainFx1, *sldRainSnowAnzahl, optSnow->isChecked());
     machRainSnow();
 }
 
@@ -224,8 +237,7 @@
 
 void Effektseite::sldRainSnowAnzahl_Change()
 {
-    uscRainFx1->SettropfenAnzahl(seiten::TropfenAnzahl(sldRainSnowAnzahl->value(), uscRainFx1->width(),
-                                                       uscRainFx1->height(), optSnow->isChecked()));
+    setzeTropfenzahl(*uscRainFx1, *sldRainSnowAnzahl, optSnow->isChecked());
     zeigeZahl(*txtRainSnowAnzahl, sldRainSnowAnzahl->value());
 }
 
@@ -350,6 +362,10 @@
     if (!QuadratVorschau(mVorschau, bild))
         return;
     vorschau.resize(bild.Width(), bild.Height());
+    // The number of drops depends on the size just set; the control prepares its flakes from the
+    // picture, so the number comes first. The underwater preview has no drops.
+    if (&vorschau == uscRainFx1)
+        setzeTropfenzahl(*uscRainFx1, *sldRainSnowAnzahl, optSnow->isChecked());
     vorschau.SetPicture(bild.GibAlsPicture());
 }
 
